BlendPixelsMmx does the same work for every source pixel, whatever its alpha. An image with a wide transparent margin pays a full blend for each pixel that changes nothing, and a solid area pays for multiplications whose destination term is always zero. Long stretches of fully transparent or fully opaque source pixels within a row should cost much less than mixed ones. The resulting pixels must stay exactly as they are now: alpha 0 leaves the destination unread and unwritten, byte 3 is kept, and no source pixel outside the row is read.

The kernel has one loop over the columns, and each trip through it handles one pixel: it loads the alpha byte, blends, stores 32 bits, advances src and dst by 4 and decrements column. Nothing in that loop depends on whether the neighbouring pixels share an alpha. The cost is therefore proportional to the area of the source, not to the part of it that needs blending.

For alpha 0 this is deliberate. The comment explains that the pass reads a constant zero pixel and stores to a scratch pixel, because a branch for each pixel would mispredict wherever alpha changes. That argument holds for isolated pixels, and I keep it. It does not hold for a long transparent stretch, where a single decision can cover many pixels and the branch keeps going the same way.

The other uniform case is alpha 255. The formula is r = (s * a + d * (255 - a)) >> 8, so with a = 255 the destination term is zero and only (s * 255) >> 8 remains. That value is s - 1 for s from 1 to 255, and 0 for s = 0. This is exactly an unsigned saturating subtraction of 1, which PSUBUSB performs on eight bytes at once. An opaque stretch therefore needs no multiplication and no widening, and two pixels fit in one register.

It would be tempting to copy opaque pixels straight through, but that would change results: a source byte of 200 gives 199 today, and 255 gives 254. Callers get those values now, so the fast route has to reproduce them rather than improve on them. The saturating subtraction does that for all 256 possible source bytes.

I choose to classify blocks of eight source pixels. Four quadwords cover a block, and keeping both their OR and their AND needs only two MMX registers. After a shift right by 24 in each doubleword and a PACKSSDW, the low 32 bits hold the two combined alphas. If the OR is zero, all eight alphas are 0. If the AND is 0x00FF00FF, all eight are 255. Anything else goes through the existing pass one pixel at a time. The colour bytes drop out in the shift, so a transparent pixel with leftover colour still counts as transparent.

The blocks must not read beyond the row, because the source may end right after it. I therefore put the leftover pixels at the start of the row rather than at the end. The kernel handles the columns beyond a multiple of eight singly, and after that the remaining count is always a multiple of eight. A block is examined only when that count is not zero, so at least eight source pixels remain in the row at that point.

This layout also solves a register problem. The operands src, dst, column, pixel, from and to already need six general registers, and rows is allowed to live in memory, so i386 has hardly anything left for a separate block counter. With the leftovers first, the low three bits of column are zero exactly at a block boundary. Testing column against 7 after each pass is enough, both for single pixels and for the opaque loop, which subtracts 2 per pass. The new constants go into mm5 and mm7, which the clobber list does not name yet, so both have to be added there.

Take a row of 19 columns. Today it takes 19 passes whatever the alphas are. In the new kernel, 19 & 7 is 3, so three pixels go singly and two blocks remain. If the row is fully transparent, both blocks are stepped over after one look each, and src and dst advance by 32 bytes each time. If it is fully opaque, the two blocks take eight passes of two pixels. If the alphas are mixed in both blocks, there are still 19 single passes plus two looks, which is the price of the feature.

For the values, take a source pixel 0xFFC86400 over a destination pixel 0x11223344, inside an opaque block. The present formula gives blue 0, green 25500 >> 8 = 99 and red 51000 >> 8 = 199. With byte 3 kept, the result is 0x11C76300. In the new route PSUBUSB turns the source bytes 0, 100 and 200 into 0, 99 and 199. The exclusive-or merge under the 0x00FFFFFF mask then brings back 0x11 from the destination, so the result is again 0x11C76300.

The alpha 0 guarantee survives in both routes. A skipped block only moves the two pointers and the count, so its destination is neither read nor written. A transparent pixel inside a mixed block still goes through the zero pixel and the scratch pixel. The opaque route does read and write the destination, but it runs only when none of its eight pixels has alpha 0.

The requirement that both counts are at least 1 stays, but its reason changes slightly. A column count of 0 also has its low three bits clear, so the kernel would go straight to the block look and read source pixels that do not exist. The early return for srcWidth < 1 or srcHeight < 1 already prevents that, and I reword the comment above it so that it states the actual hazard.

I also consider treating the whole image as one long row when dstRowGapBytes is 0, which is the case for the benchmarks and the overlay test command, as they pass equal widths. That would let stretches run across row ends. However, it needs a product of width and height that may not fit the 32-bit count, and it would leave the row loop unused for exactly the calls that are made most. The gain is at most seven single pixels per row, so I leave the rows separate.

A test should compare the kernel with the plain formula for widths from 1 to about 25, so that zero to seven leftover pixels are combined with several blocks. The useful alpha patterns are all 0, all 255, and a uniform block with one differing pixel at each of its eight positions, including alphas 1 and 254. Opaque rows should cover every source byte value and a varied byte 3 in the destination. Transparent pixels should carry non-zero colours, and a source that ends at an unreadable page would pin down that the look never leaves the row.

@@ -10,7 +10,8 @@
 // What a pass over a source pixel of alpha 0 reads in place of its destination pixel.
 const Pixel32 kZeroPixel = 0;
 
-// One pixel per pass, in the 64-bit MMX registers. The 16-bit lanes hold B, G, R, A of a pixel:
+// Where alpha varies, one pixel per pass, in the 64-bit MMX registers; blocks of uniform alpha 0 or
+// 255 take the shorter ways described below. The 16-bit lanes hold B, G, R, A of a pixel:
 //
 //     r = (s * a + d * (255 - a)) >> 8
 //
@@ -22,12 +23,26 @@
 // 32-bit store.
 //
 // A source pixel with alpha 0 must leave its destination pixel unread and unwritten. Rather than
-// branch round it, which mispredicts on every change of alpha in a real image and costs more
+// branch per pixel, which mispredicts on every change of alpha in a real image and costs more
 // than the blend, the pass reads a constant zero pixel instead and stores to a scratch pixel of
 // its own; the destination pixel is not touched. Reads and the store go to different places so
 // that a run of alpha-0 pixels does not make each pass wait for the store of the one before.
 //
-// Both loops count down to zero and test only after a pass, so both counts must be at least 1.
+// The columns beyond a multiple of eight go first, one per pass. The rest of the row is blocks of
+// eight source pixels, and the OR and the AND of the eight alphas decide how a block is done:
+//
+//     all 0      both pointers step over it; the destination is not touched
+//     all 255    two pixels per pass: (s * 255) >> 8 is s - 1, or 0 for s = 0, which is PSUBUSB
+//                of 1; byte 3 is merged back with the same exclusive-or as above
+//     otherwise  one pixel per pass
+//
+// One branch per block is affordable where one per pixel is not: it goes the same way all through
+// a uniform stretch. A block is read only while eight columns or more are left, so never past the
+// row. The low three bits of the column count are 0 exactly between blocks, which saves a second
+// counter; i386 has hardly a register to spare for one.
+//
+// Both counts must be at least 1: the row count is tested only after a row, and a column count of
+// 0 would pass for a multiple of eight with a block still to read.
 // EMMS before leaving hands the registers back to x87 code.
 //
 // Every operand the loops change is early-clobbered: the compiler may otherwise give an input the
@@ -48,8 +63,15 @@
         "pxor      %%mm0, %%mm0\n\t"  // zero, to widen bytes into 16-bit lanes
         "pcmpeqd   %%mm6, %%mm6\n\t"
         "punpcklbw %%mm0, %%mm6\n\t"  // 255 in every lane
+        "pcmpeqd   %%mm7, %%mm7\n\t"
+        "psrld     $8, %%mm7\n\t"  // 0x00FFFFFF twice: the bytes a blend may change
+        "pcmpeqd   %%mm5, %%mm5\n\t"
+        "psrlw     $15, %%mm5\n\t"
+        "packuswb  %%mm5, %%mm5\n\t"  // 1 in every byte
         "1:\n\t"
         "movl      %[columns], %[column]\n\t"
+        "testl     $7, %[column]\n\t"
+        "jz        4f\n\t"  // whole blocks only
         ".p2align 4\n\t"
         "2:\n\t"
         "movzbl    3(%[src]), %[pixel]\n\t"  // a
@@ -80,7 +102,50 @@
         "add       $4, %[src]\n\t"
         "add       $4, %[dst]\n\t"
         "decl      %[column]\n\t"
+        "testl     $7, %[column]\n\t"
         "jnz       2b\n\t"
+        "3:\n\t"  // between blocks
+        "testl     %[column], %[column]\n\t"
+        "jz        7f\n\t"
+        "4:\n\t"  // at least eight columns left: look at their alphas
+        "movq      (%[src]), %%mm1\n\t"
+        "movq      %%mm1, %%mm2\n\t"
+        "por       8(%[src]), %%mm1\n\t"
+        "pand      8(%[src]), %%mm2\n\t"
+        "por       16(%[src]), %%mm1\n\t"
+        "pand      16(%[src]), %%mm2\n\t"
+        "por       24(%[src]), %%mm1\n\t"
+        "pand      24(%[src]), %%mm2\n\t"
+        "psrld     $24, %%mm1\n\t"
+        "packssdw  %%mm1, %%mm1\n\t"
+        "movd      %%mm1, %[pixel]\n\t"  // OR of the even alphas, OR of the odd ones
+        "testl     %[pixel], %[pixel]\n\t"
+        "jz        6f\n\t"
+        "psrld     $24, %%mm2\n\t"
+        "packssdw  %%mm2, %%mm2\n\t"
+        "movd      %%mm2, %[pixel]\n\t"  // the same two of AND
+        "cmpl      $0x00FF00FF, %[pixel]\n\t"
+        "jne       2b\n\t"
+        "5:\n\t"  // all 255: two pixels per pass
+        "movq      (%[src]), %%mm1\n\t"
+        "psubusb   %%mm5, %%mm1\n\t"  // (s * 255) >> 8
+        "movq      (%[dst]), %%mm2\n\t"
+        "pxor      %%mm2, %%mm1\n\t"
+        "pand      %%mm7, %%mm1\n\t"
+        "pxor      %%mm2, %%mm1\n\t"  // new B, G, R under the old byte 3
+        "movq      %%mm1, (%[dst])\n\t"
+        "add       $8, %[src]\n\t"
+        "add       $8, %[dst]\n\t"
+        "subl      $2, %[column]\n\t"
+        "testl     $7, %[column]\n\t"
+        "jnz       5b\n\t"
+        "jmp       3b\n\t"
+        "6:\n\t"  // all 0: step over the block
+        "add       $32, %[src]\n\t"
+        "add       $32, %[dst]\n\t"
+        "subl      $8, %[column]\n\t"
+        "jnz       4b\n\t"
+        "7:\n\t"
         "add       %[gap], %[dst]\n\t"  // the source rows are contiguous: only dst skips
         "decl      %[rows]\n\t"
         "jnz       1b\n\t"
@@ -88,7 +153,7 @@
         : [src] "+&r"(src), [dst] "+&r"(dst), [rows] "+&rm"(rows), [column] "=&r"(column), [pixel] "=&r"(pixel),
           [from] "=&r"(from), [to] "=&r"(to)
         : [columns] "rm"(columns), [gap] "rm"(dstRowGapBytes), [scratch] "rm"(scratchPixel), [zero] "rm"(zeroPixel)
-        : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm6");
+        : "cc", "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
 }
 #endif
 
@@ -99,7 +164,7 @@
 {
     if (dstWidth < srcWidth || dstHeight < srcHeight)
         return;  // the source is never clipped: one that does not fit is not blended at all
-    // The loops test their counts only after a pass; an empty source must not enter them.
+    // The kernel reads source pixels before it finds a count to be 0; an empty source must not enter it.
     if (srcWidth < 1 || srcHeight < 1)
         return;
 
